DiskRecord no longer matches the file layer beneath it. FileState::look, linkedFile and changeSince now take std::filesystem::path, and the last two return a small struct that carries the system's error. DiskRecord still passes them QString names, expects a QString or a bare DiskChange back, and hands over an error pointer that neither function accepts, so it cannot compile against those declarations. Please bring it in line. Its own interface should stay as it is, file names outside ASCII must survive the conversion in both directions, and the system's error must still reach callers that ask for it.

DiskRecord sits between two parts of the program that name files differently. Its public functions take QString and hand link targets back through a QString pointer. The file layer works with std::filesystem::path: FileState::look takes one, linkedFile takes one and returns a Linked, and changeSince takes one and returns a DiskLook. The present lines are written as if the file layer still used QString, and that mismatch is the whole problem.

The mismatch has three forms. The first is the argument: FileState::look(path) is called with a QString, and QString has no implicit conversion to std::filesystem::path. The second is the result: keep assigns the outcome of linkedFile(path) to m_linkTarget through a conditional whose other branch is QString(), but Linked and QString have no common type. The third is the error: newLink passes &failed to linkedFile, and beforeSave and sinceLastLook pass error as a fifth argument to changeSince, which has only four parameters.

The file layer's design looks deliberate, because a path plus a small result struct keeps Qt out of it. DiskRecord is the class that still speaks both languages, so the conversion belongs here. Adding QString overloads to the file layer would bring the Qt dependency back, and it would mean changing declarations that other code relies on. Changing DiskRecord's own signatures to paths would push the conversion onto its callers, and the task wants that interface left alone.

I therefore put a few helpers in an anonymous namespace at the top. toPath and toName convert a name in each direction, and the other helpers use them to make the calls that DiskRecord needs. Converting at each call site would also compile, but FileState::look alone is called in six places, and repeating an encoding decision six times invites one of them to drift. With lookAt, those six places read almost as they do now.

The encoding is the part that needs care. On Windows the native path character is wide, so toStdWString and fromStdWString are exact. On other systems a path is a string of bytes, and Qt already defines how names map to those bytes in QFile::encodeName and QFile::decodeName. Since sameFile compares names through QFileInfo, using Qt's own mapping makes both sides of the class mean the same file. For "é.txt" on a system with UTF-8 names, encodeName gives the bytes C3 A9 followed by ".txt".

A tempting alternative is to go through UTF-16 everywhere, with toStdU16String and path::u16string. It needs no platform branch, but on a POSIX system the standard library then has to transcode, and it may throw when a link target holds bytes that are not valid UTF-8. A look at the disk before a save is a bad place for an unexpected exception. decodeName does not throw; it substitutes replacement characters for such bytes. The _WIN32 test is the same one that filestate.h uses.

keep and notRead share the rule that a target is stored only for a link, so I give that rule one helper, keptTarget. It returns an empty QString when state.link is false. When the system cannot say where a link leads, Linked comes back with no file and an error, so the converted name is empty as well. That matters because newLink treats an empty m_linkTarget as a target that could not be read when it was kept, and the comment there states exactly this.

newLink is different, because it must tell a failure from a real target. There I keep the Linked in a local variable, check linked.error first, and copy it to the caller's error when that pointer is given. Only after that check does linked.file become leadsTo. The comparison with m_linkTarget stays between two QString values that both came out of toName, so a spelling difference introduced by the conversion cannot make an unchanged link look new.

For changeSince I add compareAndRefresh. It passes the record both as the remembered state and as the one to refresh, which is what beforeSave and sinceLastLook do today by naming m_state twice. It also unpacks DiskLook: the change is returned, and the error is written to the caller's pointer only when the change is DiskChange::Unreadable, since that is the case for which changeSince supplies an error. Both callers can then go on switching on a plain DiskChange. The comment about m_state's double role moves to the helper, where the double use now happens.

Take a link notes.txt that was kept while it led to /data/a.txt and that now leads to /data/b.txt. Under the present lines newLink calls linkedFile with two arguments, which matches no declaration, so there is no answer at all. Under the new lines linkedFile returns the file /data/b.txt with error 0, leadsTo becomes "/data/b.txt", and this differs from the stored "/data/a.txt". newLink therefore returns Ask::NowLink with that target, which is the question the writer should be asked before a save.

The error path deserves a second example. Suppose the link's target cannot be resolved and the system reports EACCES, which is 13 on Linux. Linked then carries error 13 and an empty file. newLink writes 13 through error and returns Ask::Unknown, without ever comparing the empty name with m_linkTarget. When changeSince reports Unreadable with 13 for a regular file, compareAndRefresh likewise stores 13 before the switch sees the change. A null error pointer is accepted in both cases, which told depends on because it passes nullptr.

Two details of lifetime and aliasing are worth checking. In keptTarget the Linked is a temporary, but toName copies its file into a QString within the same expression, so nothing dangles. In compareAndRefresh the remembered state and the refreshed one are the same object, passed once by const reference and once by pointer. That aliasing already exists in the present calls, so I rely on nothing new, although changeSince should still be checked to finish reading remembered before it writes refreshed.

Nothing outside this class has to change. The signatures in diskrecord.h stay, m_linkTarget and m_toldLinkTarget remain QString members, and the new functions have internal linkage. I include QFile and QByteArray for the name conversion and filesystem for the path type, rather than depending on what other headers happen to bring in. The opening comment should also say where the two kinds of name meet, because a later reader will wonder why lookAt exists beside FileState::look.

Tests should go through the public functions, since the helpers are private to this source. One should keep a file whose name contains "é", change its bytes from outside, and expect Ask::Changed from beforeSave. Another should keep a link, expect Ask::Nothing while it still leads where it did, then point it at a second file and expect Ask::NowLink with the new target in linkTarget. A third, run as an ordinary user, should rewrite a kept file with other bytes, take away its read permission, and expect Ask::Unreadable with a nonzero error.

@@ -4,12 +4,70 @@
  * and writes. beforeSave decides what to ask before writing over the file, and sinceLastLook
  * decides what to tell when the writer comes back. told marks what the writer has already seen, so
  * each state is reported only once. The private newLink helper serves all of these.
+ *
+ * Callers name files by QString, the file layer by std::filesystem::path. The helpers at the top
+ * turn one into the other and unpack what the file layer returns.
  */
 #include "diskrecord.h"
 
 #include "filewriting.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+
+namespace {
+
+// The name as the file layer takes it, encoded as Qt encodes file names on this system.
+std::filesystem::path toPath(const QString &name)
+{
+#ifdef _WIN32
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The way back, for a name that the file layer returned. Bytes that are no valid text do not
+// throw here, as they may in path::u16string.
+QString toName(const std::filesystem::path &file)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(file.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(file.native()));
+#endif
+}
+
+FileState lookAt(const QString &path)
+{
+    return FileState::look(toPath(path));
+}
+
+// Where the name at path leads, to be kept with state: empty when it is no link, and when the
+// system cannot say.
+QString keptTarget(const QString &path, const FileState &state)
+{
+    if (!state.link)
+        return QString();
+    return toName(linkedFile(toPath(path)).file);
+}
+
+// How the file at path, just seen as now, stands against record. The record serves as both the
+// remembered and the refreshed state. error, when given, receives the system's error with
+// DiskChange::Unreadable.
+DiskChange compareAndRefresh(FileState *record, const QString &path, const FileState &now,
+                             int *error)
+{
+    const DiskLook look = changeSince(*record, toPath(path), record, &now);
+    if (look.change == DiskChange::Unreadable && error)
+        *error = look.error;
+    return look.change;
+}
+
+} // namespace
 
 void DiskRecord::keep(const QString &path, const FileState &state)
 {
@@ -17,7 +75,7 @@
     m_state = state;
     // The target is stored only for a link, so newLink can later see that the link now leads
     // elsewhere.
-    m_linkTarget = state.link ? linkedFile(path) : QString();
+    m_linkTarget = keptTarget(path, state);
     m_read = true;
     // Clearing what was told means the first change to this new record is reported again.
     m_told.reset();
@@ -26,8 +84,8 @@
 void DiskRecord::notRead(const QString &path)
 {
     m_path = path;
-    m_state = FileState::look(path);
-    m_linkTarget = m_state.link ? linkedFile(path) : QString();
+    m_state = lookAt(path);
+    m_linkTarget = keptTarget(path, m_state);
     // An absent file counts as read, so a file that appears there later reaches changeSince and is
     // asked about as Created, not NotRead.
     m_read = !m_state.present;
@@ -50,7 +108,7 @@
     // Only a record of a regular file can be gone; one of an absent file or a device never is.
     if (!m_state.regular || !sameFile(currentFile, m_path))
         return false;
-    const FileState now = FileState::look(currentFile);
+    const FileState now = lookAt(currentFile);
     return now.unknown || !now.regular;
 }
 
@@ -74,13 +132,13 @@
 {
     if (!now.link)
         return Ask::Nothing;
-    int failed = 0;
-    const QString leadsTo = linkedFile(path, &failed);
-    if (failed) {
+    const Linked linked = linkedFile(toPath(path));
+    if (linked.error) {
         if (error)
-            *error = failed;
+            *error = linked.error;
         return Ask::Unknown;
     }
+    const QString leadsTo = toName(linked.file);
     // (A link whose target could not be read when it was kept is taken to
     // lead where it did.)
     if (m_state.link && (m_linkTarget.isEmpty() || leadsTo == m_linkTarget))
@@ -92,7 +150,7 @@
 
 bool DiskRecord::leadsWhereAgreed(const QString &path, const QString &target, int *error) const
 {
-    const FileState now = FileState::look(path);
+    const FileState now = lookAt(path);
     if (now.unknown) {
         *error = now.unknown;
         return false;
@@ -113,7 +171,7 @@
 {
     if (!sameFile(path, m_path))
         return Ask::Nothing;
-    const FileState now = FileState::look(path);
+    const FileState now = lookAt(path);
     if (now.unknown) {
         if (error)
             *error = now.unknown;
@@ -127,9 +185,8 @@
     // A file that was never read is asked about only if something is there now.
     if (!m_read)
         return now.present ? Ask::NotRead : Ask::Nothing;
-    // m_state serves as both the remembered and the refreshed state, so a touch that keeps the
-    // same bytes updates the record and the bytes are not read again.
-    switch (changeSince(m_state, path, &m_state, &now, error)) {
+    // A touch that keeps the same bytes updates the record, so the bytes are not read again.
+    switch (compareAndRefresh(&m_state, path, now, error)) {
     case DiskChange::Changed:
         // A change when nothing was remembered means another program created the file.
         return m_state.present ? Ask::Changed : Ask::Created;
@@ -142,7 +199,7 @@
 
 void DiskRecord::told(const QString &path)
 {
-    m_told = FileState::look(path);
+    m_told = lookAt(path);
     m_toldLinkTarget.clear();
     // Any failure here is ignored, which leaves the told link target empty.
     newLink(path, *m_told, &m_toldLinkTarget, nullptr);
@@ -153,7 +210,7 @@
 {
     if (m_path.isEmpty() || !sameFile(m_path, currentFile))
         return Tell::Nothing;
-    const FileState now = FileState::look(m_path);
+    const FileState now = lookAt(m_path);
     // Each state of the file is told once; a link, once for where it leads.
     QString leadsTo;
     const Ask link = now.unknown ? Ask::Nothing : newLink(m_path, now, &leadsTo, error);
@@ -179,7 +236,7 @@
             *linkTarget = leadsTo;
         return Tell::NowLink;
     }
-    const DiskChange change = changeSince(m_state, m_path, &m_state, &now, error);
+    const DiskChange change = compareAndRefresh(&m_state, m_path, now, error);
     // toldBefore runs only for a real change, so an unchanged look never replaces the told state.
     if (change == DiskChange::None || toldBefore())
         return Tell::Nothing;
